When a benchmark run fails, the text it returns rarely shows why. The checks after opening, pasting, reopening, saving, deleting a menu, Move Up, Move To, and undo or redo each join several conditions under one fixed sentence, so a wrong node count reads the same as a missing mark. For these operations the failure text should keep that sentence first, then name every condition that did not hold, with found and expected values where there are any. A run that beeps should still be checked and have its state put back, and report both. Successful runs must stay as they are.

The finish methods of the operations named in the task all have the same shape. Several conditions are joined with && and tied to one fixed sentence, through unless or, for a redo, through a conditional expression. If any of them is false, the caller gets that sentence and nothing else. For Open the sentence covers the node count, the presence of a marked row and the empty queue of file answers, and these three failures have quite different causes.

This matters because the text and the time are all that comes out of a failed run. Both programs that call runOnce take the returned string as the error, and neither receives anything else about the state of the window. Whoever sees "the menu was not opened and marked" has to rerun under a debugger just to learn which of the three conditions was false, although finish has the values at hand when it decides.

A concrete case for Open: with a size of 300 items the check wants 301 nodes, because the root is counted too. Suppose the tree holds 250 nodes, a row is marked and the queue is empty. The present lines return "the menu was not opened and marked". The new lines return "the menu was not opened and marked: the tree's node count is 250, expected 301". The second text already points at the reader of the file and away from the marking.

I want a small local class, Outcome, that collects faults. It takes the present sentence as its summary, offers one method for each sort of comparison, and gives an empty string when no fault was collected. That keeps the contract of finish, where an empty text means success. The summary stays at the front, so a caller that only looks at the start of the text still recognises it.

One alternative is to split each condition into its own early return with its own sentence. That is less code, but it reports only the first failure and hides the others. For a delete, "the menu is still in the tree" together with "the confirmation was not asked for" says more than either one alone. Early returns would also be wrong in MoveUp and MoveTo, whose finish methods must still move the menu back after the first checks.

Those two methods are why the faults have to live in an object that can be kept in a variable. MoveUp judges position, caption and number of children first, then calls mnuEditMoveDown_Click, and only then checks that the menu is second again. The Outcome is filled before the move back and completed after it, so the order of checks and commands remains what it is now. MoveTo works the same way around its second dialog.

Dropping the && also drops its short-circuiting, so I have to look at what is now evaluated after a failure. On a successful run every condition is evaluated already, so nothing new happens there. On a failed run the extra calls are reads: the tree returns nullopt for a key it does not have, the list's getters do the same for rows, and a missing file has size 0. None of them needs an earlier condition to be true.

Optional values need some care. In MoveTo the parent is compared as an optional with m_destination, so a node without a parent never equals a string, not even an empty one. If I flattened the parent with value_or(QString()), an empty destination would suddenly match a missing parent and the check would be weaker. The comparing methods therefore accept an optional and compare it directly, and a missing value is only turned into the word "none" for display.

Node keys on their own are hard to read in a message, while a caption alone may fit several nodes. I therefore show a node as its caption with the key in brackets, and say so when the key is no longer in the tree. Captions can contain percent signs, so the texts are put in with the arg overload that replaces all its strings in a single pass. A caption that contains "%2" then cannot be taken for a placeholder.

For marking, finish only learns whether lastMarkedRow found anything. When it found nothing, two situations are possible: no row has the picture at all, or rows have it but their keys lead to no item. Outcome counts the rows with icon 1 in that case and puts the count in the message. Zero suggests that marking never ran, while a large number suggests stale keys. The count is made only after a failure, so it costs a good run nothing.

Historic gains the most. An undo is judged by the change in the history position, the node count and the selection, and all three end in "the edit was not undone". Take an undo that does nothing after a Move Up: the node count is right anyway, since a move adds and removes nothing. If the selection is also unchanged, the new text is "the edit was not undone: the change of the history's position is 0, expected -1". For a redo, the wrapped edit's own finish is still called only when position and count are right.

runOnce has a related gap. When the number of beeps changed, it returns "the editor beeped" before finish is called. The checks that would explain the beep are skipped, and so are the steps that restore the state, which the comment there counts as part of finish. I want to note the beep first, then always call finish, and join the two texts if both have something to say. Because the comparison comes before finish, a beep made by the restoring commands still does not count against the run.

The consequence is that the restoring commands now also run after a beep, when the timed command may have done nothing. That already happens today for a command that fails silently, so finish methods have to cope with it in any case. If finish finds nothing wrong, the text is exactly "the editor beeped", as it is now. The time is set before either check, so a failed run still delivers its seconds.

A test should pin down that a good run of each changed operation returns an empty text. It should also use a small Operation of its own whose run beeps and whose finish sets a flag and returns a message. The flag must be set, and the result must be the beep sentence, "; " and that message. For the collected faults, an Open that ends with a wrong node count should return a text that starts with today's sentence and contains both numbers.

@@ -53,6 +53,94 @@
     return std::nullopt;
 }
 
+// Gathers the checks of a finish method that looks at several things. Each check is made even when
+// one before it has failed, and the result names every one that did not hold, such as "the menu
+// was not opened and marked: the tree's node count is 250, expected 301". The checks may be spread
+// over a finish that gives commands in between.
+class Outcome
+{
+public:
+    // The summary says what the operation failed to do. It comes first in the result, and is left
+    // out with everything else when all checks hold.
+    explicit Outcome(const char *summary)
+        : m_summary(QString::fromLatin1(summary))
+    {
+    }
+
+    // A condition that should hold, and what to say when it does not.
+    Outcome &check(bool ok, const QString &fault)
+    {
+        if (!ok)
+            m_faults.append(fault);
+        return *this;
+    }
+
+    // A number that should have the value expected. One that is missing equals no value.
+    Outcome &number(const char *what, const std::optional<qint64> &found, qint64 expected)
+    {
+        return equal(what, found == expected,
+                     found ? QString::number(*found) : QStringLiteral("none"),
+                     QString::number(expected));
+    }
+
+    // A node that should be the one expected, both given by key. As with numbers, a missing one
+    // equals nothing, not even an empty key.
+    Outcome &node(frmMain &w, const char *what, const std::optional<QString> &found,
+                  const QString &expected)
+    {
+        return equal(what, found == expected, named(w, found), named(w, expected));
+    }
+
+    // Some row of the list should be marked and lead to an item of the tree. When none does, the
+    // number of rows with the picture tells a marking that never ran from one with stale keys.
+    Outcome &marked(frmMain &w)
+    {
+        if (lastMarkedRow(w))
+            return *this;
+        int pictured = 0;
+        for (int n = 1; n <= w.ListView1->count(); ++n) {
+            const auto row = w.ListView1->row(n);
+            if (row && w.ListView1->smallIcon(*row) == 1)
+                ++pictured;
+        }
+        return check(false,
+                     QStringLiteral("no marked row leads to an item (rows with the picture: %1)")
+                         .arg(pictured));
+    }
+
+    // What finish hands back: empty when every check held.
+    QString result() const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        return m_summary + QStringLiteral(": ") + m_faults.join(QStringLiteral("; "));
+    }
+
+private:
+    // The texts go in with one call of arg, so that a percent sign in a caption stays as it is.
+    Outcome &equal(const char *what, bool ok, const QString &found, const QString &expected)
+    {
+        return check(ok,
+                     QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(what), found, expected));
+    }
+
+    // A node for the reader: its caption, and its key too, since captions may repeat.
+    static QString named(frmMain &w, const std::optional<QString> &key)
+    {
+        if (!key)
+            return QStringLiteral("none");
+        if (key->isEmpty())
+            return QStringLiteral("an empty key");
+        const auto caption = w.TreeView1->text(*key);
+        return caption ? QStringLiteral("\"%1\" (%2)").arg(*caption, *key)
+                       : QStringLiteral("%1 (not in the tree)").arg(*key);
+    }
+
+    QString m_summary;
+    QStringList m_faults;
+};
+
 // Moves the list's highlight to its first row, so that a Definition that
 // finds a row far down has to select it and scroll to it again.
 void highlightFirstRow(frmMain &w)
@@ -107,9 +195,12 @@
     {
         frmMain &w = s.window();
         // One more than the items, since the tree also counts its root: 300 items give 301 nodes.
-        return unless(w.TreeView1->count() == s.size().items + 1 && lastMarkedRow(w)
-                          && s.prompts().fileAnswers.empty(),
-                      "the menu was not opened and marked");
+        return Outcome("the menu was not opened and marked")
+            .number("the tree's node count", w.TreeView1->count(), s.size().items + 1)
+            .marked(w)
+            .check(s.prompts().fileAnswers.empty(),
+                   QStringLiteral("the file dialog did not take its answer"))
+            .result();
     }
 };
 
@@ -150,8 +241,10 @@
     QString finish(EditorSession &s) override
     {
         frmMain &w = s.window();
-        return unless(w.TreeView1->count() == m_before + s.size().items && lastMarkedRow(w),
-                      "the lines were not pasted and marked");
+        return Outcome("the lines were not pasted and marked")
+            .number("the tree's node count", w.TreeView1->count(), m_before + s.size().items)
+            .marked(w)
+            .result();
     }
 
 private:
@@ -172,9 +265,12 @@
     QString finish(EditorSession &s) override
     {
         frmMain &w = s.window();
-        return unless(w.TreeView1->count() == s.size().items + 1 && lastMarkedRow(w)
-                          && w.DocumentEncoding == TextEncoding{936, false},
-                      "the menu was not read again in the code page");
+        const bool inCodePage = w.DocumentEncoding == TextEncoding{936, false};
+        return Outcome("the menu was not read again in the code page")
+            .number("the tree's node count", w.TreeView1->count(), s.size().items + 1)
+            .marked(w)
+            .check(inCodePage, QStringLiteral("the document's encoding is not Windows-936"))
+            .result();
     }
 };
 
@@ -219,8 +315,16 @@
         // Ten bytes an item is a lower bound and not the expected size: 20000 items must give more
         // than 200000 bytes. It catches a file that is missing, empty or cut short, since the size
         // of a missing file is 0.
-        return unless(!w.Modified && QFileInfo(w.strMenuFile).size() > s.size().items * 10,
-                      "the menu was not saved");
+        const QFileInfo file(w.strMenuFile);
+        const qint64 least = qint64(s.size().items) * 10;
+        return Outcome("the menu was not saved")
+            .check(!w.Modified, QStringLiteral("the menu still counts as modified"))
+            .check(file.size() > least,
+                   file.exists() ? QStringLiteral("the file has %1 bytes, expected more than %2")
+                                       .arg(file.size())
+                                       .arg(least)
+                                 : QStringLiteral("there is no file"))
+            .result();
     }
 
 private:
@@ -318,8 +422,12 @@
     {
         // An answer still in the queue means that the confirmation was not asked for, and that
         // counts as a failure too.
-        return unless(!s.window().TreeView1->exists(m_menu) && s.prompts().messageAnswers.empty(),
-                      "the menu was not deleted");
+        return Outcome("the menu was not deleted")
+            .check(!s.window().TreeView1->exists(m_menu),
+                   QStringLiteral("the menu is still in the tree"))
+            .check(s.prompts().messageAnswers.empty(),
+                   QStringLiteral("the confirmation was not asked for"))
+            .result();
     }
 
 private:
@@ -362,9 +470,12 @@
     {
         frmMain &w = s.window();
         // Everything hung below the one menu, so only the root may be left.
-        return unless(!w.TreeView1->exists(m_menu) && w.TreeView1->count() == 1
-                          && s.prompts().messageAnswers.empty(),
-                      "the menu was not deleted");
+        return Outcome("the menu was not deleted")
+            .check(!w.TreeView1->exists(m_menu), QStringLiteral("the menu is still in the tree"))
+            .number("the tree's node count", w.TreeView1->count(), 1)
+            .check(s.prompts().messageAnswers.empty(),
+                   QStringLiteral("the confirmation was not asked for"))
+            .result();
     }
 
 private:
@@ -458,13 +569,20 @@
         m_menu = w.SelectedNode;
         // Checks position, caption and number of children, so that neither another menu in first
         // place nor a move that lost items passes.
-        const bool moved = s.topMenu(0) == m_menu && w.TreeView1->text(m_menu) == bigMenuCaption
-            && w.TreeView1->children(m_menu) == bigMenuItems;
+        const auto caption = w.TreeView1->text(m_menu);
+        Outcome outcome("the menu did not move up");
+        outcome.node(w, "the first top-level menu", s.topMenu(0), m_menu)
+            .check(caption == bigMenuCaption,
+                   QStringLiteral("the selected menu is another one, \"%1\"")
+                       .arg(caption.value_or(QString())))
+            .number("the selected menu's item count", w.TreeView1->children(m_menu), bigMenuItems);
         // Puts the menu back in second place for the next run. The return below checks this as
         // well, as a menu left on top could not move up again.
         w.mnuEditMoveDown_Click();
         m_menu = w.SelectedNode;
-        return unless(moved && s.topMenu(1) == m_menu, "the menu did not move up");
+        return outcome
+            .node(w, "the second top-level menu after the move back", s.topMenu(1), m_menu)
+            .result();
     }
 
 private:
@@ -497,12 +615,16 @@
     QString finish(EditorSession &s) override
     {
         frmMain &w = s.window();
-        const bool moved = w.TreeView1->parent(m_menu) == m_destination;
+        // Judged before the move back, which gives the menu another parent.
+        Outcome outcome("the menu was not moved");
+        outcome.node(w, "the menu's parent", w.TreeView1->parent(m_menu), m_destination);
         // A second script is needed for the move back, since the first was meant for the timed
         // dialog. Choosing the root makes the menu a top-level one again.
         s.prompts().modalScripts.push_back(choose(w.RootNode));
         w.mnuEditMoveTo_Click();
-        return unless(moved && s.topMenu(0) == m_menu, "the menu was not moved");
+        return outcome
+            .node(w, "the first top-level menu after the move back", s.topMenu(0), m_menu)
+            .result();
     }
 
 private:
@@ -776,16 +898,21 @@
         const int moved = w.history().position() - m_position;
         // After a redo the window should stand as it did after the edit, so the edit's own finish
         // can judge it and clean up. It is called only when the position and the count are right.
-        if (m_mode == Redo)
-            return moved == 1 && w.TreeView1->count() == m_after
-                ? m_edit->finish(s)
-                : QStringLiteral("the edit was not redone");
+        if (m_mode == Redo) {
+            const QString error = Outcome("the edit was not redone")
+                                      .number("the change of the history's position", moved, 1)
+                                      .number("the tree's node count", w.TreeView1->count(), m_after)
+                                      .result();
+            return error.isEmpty() ? m_edit->finish(s) : error;
+        }
         // The edit's finish is not used here, as it would look for the edit that was just undone.
         // The selection must be back too, which also shows that the selected item has its old key
         // again.
-        return unless(moved == -1 && w.TreeView1->count() == m_before
-                          && w.SelectedNode == m_selected,
-                      "the edit was not undone");
+        return Outcome("the edit was not undone")
+            .number("the change of the history's position", moved, -1)
+            .number("the tree's node count", w.TreeView1->count(), m_before)
+            .node(w, "the selected node", w.SelectedNode, m_selected)
+            .result();
     }
 
 private:
@@ -924,9 +1051,16 @@
     // Set before the checks, so the caller gets a time even for a run that failed and has to look
     // at the returned text before using it.
     seconds = std::chrono::duration<double>(end - start).count();
-    if (s.prompts().beeps != beeps)
-        return QStringLiteral("the editor beeped");
+    // Compared before finish, whose own commands may beep without counting against the run.
+    const bool beeped = s.prompts().beeps != beeps;
     // Called after the clock has stopped, so neither the checks nor the steps that restore the
-    // state are part of the time.
-    return op.finish(s);
+    // state are part of the time. It is called after a beep too: its checks may tell what the beep
+    // was about, and the next run needs the state put back all the same.
+    const QString error = op.finish(s);
+    if (!beeped)
+        return error;
+    const QString beep = QStringLiteral("the editor beeped");
+    if (error.isEmpty())
+        return beep;
+    return beep + QStringLiteral("; ") + error;
 }
